The host's configuration can already hold a panel under a plug-in panel's name key before that plug-in is loaded. The plug-in's entry then gets a different panel ID, so showing it fails as not in the registry. Such a panel should keep its configured ID and open in its configured palette. If its object cannot hold child widgets, showing it should fail without moving it.

Register gives a new plug-in panel the lowest ID, from 1 up, that neither the world nor this list uses. It looks at IDs there and never at the name. Further down, a name key that the registry already has keeps its options, and the panel ID is one of those options. So a panel that the configuration placed before the plug-in was loaded ends up with two IDs, one in the entry and another in the registry. Build looks the panel up by the entry's ID, finds nothing and throws.

Suppose the registry has a panel under the name key with ID 101, in a palette called Tools, and ID 1 is free. Under the present lines the loop stops at 1 and the entry is stored with 1. Build then calls world.FindPanel(1), gets nullopt and throws a WorldError saying the panel is not in the panel registry. Under the new lines the entry is stored with 101, and Build finds the configured panel. Its palette is not empty, so the panel stays in Tools instead of moving to a floating palette. A name key that the registry lacks still goes through the same loop and gets the same ID as before.

I take the ID from the registry when the entry is made. The alternative is to have Build search by name, but then the entry would keep an ID that the registry does not know, and the other methods that take a panel ID probably depend on the two agreeing. The keyboard and menu commands get the ID from FindByNameKey and pass it to PanelWidget and IsShown, so a corrected entry serves them without any change on their side. Giving the registry's panel a new ID would be worse, because the configuration chose that ID.

A configured panel can name its own boss class through PanelOptions, whereas a panel added by Register has the default class. Its object may therefore lack IPanelControlData, and then the plug-in's widget has nowhere to go. I check for that interface right after the registry lookup, before a panel without a palette is moved into a floating one. An unsuitable panel then raises a WorldError saying it cannot be built, and it stays where the configuration left it. Peek is enough for the check, since it adds no reference and passes no fault counter.

A test should add a panel with the plug-in's name key and ID 101 to a palette, load the plug-in, and expect FindByNameKey to return 101. Show(101) should then build the widget and leave the panel in that palette. A second case should use a panel class without the child container, in no palette, and expect a WorldError with the panel still in no palette. Session teardown will probably treat the configured panel like any other plug-in panel and hide its palette, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the panel lists found in loaded plug-ins into Panel entries with their own panel IDs, and
- * adds each to the world's panel registry. Show builds a panel when it is first needed: it reads
+ * Turns the panel lists found in loaded plug-ins into Panel entries. A panel that the world's
+ * panel registry already has by name keeps the panel ID it has there; any other gets an ID of its
+ * own and is added to the registry. Show builds a panel when it is first needed: it reads
  * the layout, finds or makes a palette, and replaces the panel object's children with the new
  * widget. The world is then told to show it. Built compares the panel object's UID with the one
  * recorded at build, so an entry whose object has gone is built again. PaletteShown attaches or
@@ -40,10 +41,17 @@
         if (!known) {
             // Plug-in panels count from 1; host panels from 101.
             int32 id = 1;
-            // Takes the lowest ID that neither the world nor this list uses: with 1 in the world
-            // and 2 here, the panel gets 3.
-            while (world.FindPanel(id) || Find(id))
-                ++id;
+            if (const auto configured = world.FindPanel(def.nameKey)) {
+                // The host's configuration placed the panel before its plug-in was loaded: the
+                // entry takes the registry's ID, so that both mean the same panel and it is shown
+                // where it was placed.
+                id = configured->panelID;
+            } else {
+                // Takes the lowest ID that neither the world nor this list uses: with 1 in the
+                // world and 2 here, the panel gets 3.
+                while (world.FindPanel(id) || Find(id))
+                    ++id;
+            }
             fPanels.push_back({id, def.nameKey, def.layoutOwner, def.layoutID});
             known = &fPanels.back();
         }
@@ -103,6 +111,10 @@
     const auto info = world.FindPanel(panel.panelID);
     if (!info || !info->boss)
         throw WorldError("the panel " + panel.nameKey + " is not in the panel registry");
+    // A panel from the host's configuration may have a class of its own that holds no children.
+    // It is refused here, before it is moved, so that it stays where the configuration left it.
+    if (!info->boss->Peek(IID_IPANELCONTROLDATA))
+        throw WorldError("the panel " + panel.nameKey + " cannot be built");
     // Only a panel not yet in any palette is moved, into a floating palette named as PaletteName
     // gives, which is made if missing.
     if (info->palette.empty()) {
